The display tests check a screen's frame, name and identity, but nothing checks the frame in the window system's device pixels, which is what gets compared with other programs' windows. A mistake there, such as scaling a screen's position along with its size, goes unnoticed today. Please cover the scaling rule, the fallback when a display has no separate pixel frame, and the value for the two configured screens. Also cover test-built displays that are handed over as whole records, resized or replaced as a list, including what an observer reads when it is notified.

A ConnectedDisplay carries its frame in two units. The frame field is in global coordinates, and devicePixelFrame() answers in the device pixels in which the window system reports other programs' windows. The test slots cover identities, the screen list and the fake list, but no slot deals with the second unit. In screensBecomeDisplays the loop compares display.frame with screens[i]->geometry() and then goes on to the localized name, so the device-pixel value is never read.

This gap matters because the conversion rule is easy to get wrong. The header states that Qt keeps an X11 screen's position in device pixels and divides only its size by the scale. Converting back must therefore multiply the size and leave the position alone. Someone tidying that code could reasonably assume that the whole rectangle scales, and no present check would contradict them.

A concrete input shows the difference. Take a frame of QRect(1920, 0, 1280, 720) at ratio 2. The right answer is QRect(1920, 0, 2560, 1440), while scaling the position as well gives QRect(3840, 0, 2560, 1440). Under the present tests neither result is ever compared with anything, so the wrong one passes. With a row for this input, the wrong one fails on its x coordinate.

The real screens cannot provide that proof. Both configured offscreen screens have a dpr of 1, where the right rule and the wrong one agree: the second screen's QRect(1920, 0, 1280, 1024) comes out unchanged either way. I could raise the dpr in the configuration, but that would probably also alter the geometry that the existing screen checks rely on. I prefer to leave that setup as it is and test the static devicePixelFrame directly, since it takes a plain rectangle and a ratio.

A data-driven test suits this, in the same _data style that the identity test already uses. Four rows are enough: ratio 1, where nothing changes; ratio 2 with a screen to the right of the origin; ratio 1.25; and a screen whose position is negative in both coordinates. The negative row matters because a screen placed left of or above the main one is an ordinary arrangement, and scaling the position would move it further away.

For the fractional ratio I pick sizes that scale to whole numbers. A width of 1536 times 1.25 is exactly 1920, and a height of 864 times 1.25 is exactly 1080. The header promises nothing about rounding, so a size that lands between two pixels would pin an accident of the implementation. The row still proves that the ratio is not truncated to an integer on the way, because truncation would give 1536 by 864.

The member devicePixelFrame() has a rule of its own: it returns pixelFrame unless that is null, and otherwise frame. I want one short test that starts with a record whose pixelFrame is left at its default, then sets pixelFrame, then resets it. The three expected answers are the frame, the larger rectangle and the frame again. This keeps the fallback separate from the arithmetic, so a failure tells which of the two is broken.

The real screens still deserve one comparison inside the existing loop. At a dpr of 1, device pixels and the units of frame are the same, so display.devicePixelFrame() must equal the screen's geometry. That holds whether ScreenDisplays leaves pixelFrame null or fills it with the same rectangle, and the test does not need to care which. It does catch a record that carries a stale or misplaced pixel frame.

FakeDisplays is the other half of the need. Its addDisplay overload with a name and a frame offers no way to give a pixel frame, so a test about scaled displays has to pass a whole ConnectedDisplay, either to the other overload or to setDisplays. If the fake dropped a field on the way, such a test would be checking the wrong situation. I therefore want a slot that hands over complete records and reads the number, name, frame and pixel frame back.

In the same slot I cover setFrame, because changing one display's frame must not touch its neighbour. I resize the plain display from 1920 by 1080 to 1600 by 900 and expect the scaled one to keep its frame. I call setFrame only on the display without a pixel frame. What should happen to an existing pixelFrame when frame changes is not stated in the header, and a test should not settle that question silently.

Notification needs some thought. The existing fake test counts emissions with QSignalSpy, but a count cannot show what an observer reads during the signal. The header says that every change tells observers at once, so I connect a lambda that stores the device-pixel frames of displays() whenever displaysChanged arrives. A fake that emits before it updates its list would leave the stored list one step behind, and the next comparison would fail. I do not repeat the count, because the content is the new information here.

The lambda captures a local list by reference, so lifetime deserves attention. I declare that list before the FakeDisplays object, which means it is destroyed after it, and I use the fake itself as the connection's context. No call can then reach a dead list, even while the fake is being torn down. The final step passes an empty list to setDisplays and expects both the fake and the observer to end up empty.

Two small helpers belong beside uuids in the anonymous namespace. One collects device-pixel frames in list order, which lets a single QCOMPARE check values and order together, as uuids already does for identities. The other builds a scaled record whose uuid comes from FakeDisplays::uuidForNumber. It gets its pixel frame from the static function, but the expected rectangles in the fake test are written out as numbers, so the check is not circular.

These expectations rest on what the headers promise and on the inline fallback. The bodies of setFrame, setDisplays and the record overload of addDisplay still have to be checked against them, though each probably does no more than store its argument and emit. The opening comment describes what the tests cover, so it should mention the device-pixel rule and the whole records too. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * FakeDisplays lets a test build its own list. identityFor derives a uuid and a 32-bit number from
  * four fields: a screen's name, manufacturer, model and serial. The tests pin one result for good,
  * require every field to matter, and match displays() entry by entry against
- * QGuiApplication::screens(). main() must write a two-screen offscreen configuration and set
- * QT_QPA_PLATFORM before QGuiApplication is built, because the screen tests expect exactly those
- * two screens.
+ * QGuiApplication::screens(). They also pin a display's frame in device pixels, where the size
+ * follows the scale and the position does not, and check that FakeDisplays keeps whole records.
+ * main() must write a two-screen offscreen configuration and set QT_QPA_PLATFORM before
+ * QGuiApplication is built, because the screen tests expect exactly those two screens.
  */
 #include "Displays.h"
 #include "FakeDisplays.h"
@@ -34,6 +35,27 @@
     return result;
 }
 
+// The frames in device pixels, in list order like uuids().
+QList<QRect> devicePixelFrames(const QList<ConnectedDisplay>& displays)
+{
+    QList<QRect> result;
+    for (const ConnectedDisplay& display : displays)
+        result << display.devicePixelFrame();
+    return result;
+}
+
+// A complete record of a scaled display, with a pixel frame that differs from its frame.
+ConnectedDisplay scaledDisplay(quint32 number, const QRect& frame, qreal ratio)
+{
+    ConnectedDisplay display;
+    display.number = number;
+    display.localizedName = QStringLiteral("Scaled");
+    display.frame = frame;
+    display.uuid = FakeDisplays::uuidForNumber(number);
+    display.pixelFrame = ConnectedDisplay::devicePixelFrame(frame, ratio);
+    return display;
+}
+
 } // namespace
 
 class tst_Displays : public QObject
@@ -46,7 +68,11 @@
     void identityDependsOnEveryField();
     void screensBecomeDisplays();
     void identitiesAreStableAcrossInstances();
+    void devicePixelFrameScalesOnlyTheSize_data();
+    void devicePixelFrameScalesOnlyTheSize();
+    void devicePixelFrameFallsBackToTheFrame();
     void fakeDisplaysFollowTheTest();
+    void fakeDisplaysKeepWholeRecords();
     void fakeMainDisplayFallsBackToTheFirst();
 };
 
@@ -108,6 +134,8 @@
         const ConnectedDisplay& display = all[i];
         QCOMPARE(display.screen.data(), screens[i]);
         QCOMPARE(display.frame, screens[i]->geometry());
+        // Both screens have a dpr of 1, so device pixels are the units of the frame.
+        QCOMPARE(display.devicePixelFrame(), screens[i]->geometry());
         QCOMPARE(display.localizedName, screens[i]->name());
         QVERIFY(display.number.has_value());
         QVERIFY(*display.number != 0);
@@ -140,6 +168,40 @@
     QCOMPARE(uuids(second.displays()), uuids(first.displays()));
 }
 
+void tst_Displays::devicePixelFrameScalesOnlyTheSize_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("unscaled") << QRect(1920, 0, 1280, 1024) << qreal(1) << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("doubled") << QRect(1920, 0, 1280, 720) << qreal(2) << QRect(1920, 0, 2560, 1440);
+    // The scaled size is a whole number of pixels, so the row does not depend on rounding.
+    QTest::newRow("fractional") << QRect(0, 1080, 1536, 864) << qreal(1.25) << QRect(0, 1080, 1920, 1080);
+    QTest::newRow("negative position") << QRect(-2560, -200, 1280, 720) << qreal(2) << QRect(-2560, -200, 2560, 1440);
+}
+
+void tst_Displays::devicePixelFrameScalesOnlyTheSize()
+{
+    QFETCH(QRect, frame);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, expected);
+    QCOMPARE(ConnectedDisplay::devicePixelFrame(frame, ratio), expected);
+}
+
+void tst_Displays::devicePixelFrameFallsBackToTheFrame()
+{
+    ConnectedDisplay display;
+    display.frame = QRect(1920, 0, 1280, 720);
+    // Without a pixel frame, the frame is already in device pixels.
+    QCOMPARE(display.devicePixelFrame(), QRect(1920, 0, 1280, 720));
+
+    display.pixelFrame = QRect(1920, 0, 2560, 1440);
+    QCOMPARE(display.devicePixelFrame(), QRect(1920, 0, 2560, 1440));
+
+    display.pixelFrame = QRect();
+    QCOMPARE(display.devicePixelFrame(), QRect(1920, 0, 1280, 720));
+}
+
 void tst_Displays::fakeDisplaysFollowTheTest()
 {
     FakeDisplays displays;
@@ -170,6 +232,43 @@
     QCOMPARE(displays.addDisplay(QStringLiteral("Third"), QRect()).number, std::optional<quint32>(3));
     // Six emissions: two adds, the move, removeNumber, removeDisplay and the final add.
     QCOMPARE(changed.size(), 6);
+}
+
+void tst_Displays::fakeDisplaysKeepWholeRecords()
+{
+    // What an observer reads while it is being told of a change. Declared before the displays, so
+    // it outlives the connection.
+    QList<QRect> seen;
+    FakeDisplays displays;
+    connect(&displays, &Displays::displaysChanged, &displays,
+        [&displays, &seen] { seen = devicePixelFrames(displays.displays()); });
+
+    const ConnectedDisplay plain = displays.addDisplay(QStringLiteral("Plain"), QRect(0, 0, 1920, 1080));
+    QCOMPARE(plain.uuid, FakeDisplays::uuidForNumber(1));
+
+    const ConnectedDisplay scaled = scaledDisplay(2, QRect(1920, 0, 1280, 720), 2);
+    displays.addDisplay(scaled);
+    QCOMPARE(uuids(displays.displays()), (QStringList { plain.uuid, scaled.uuid }));
+    QCOMPARE(displays.displays().last().number, scaled.number);
+    QCOMPARE(displays.displays().last().localizedName, scaled.localizedName);
+    QCOMPARE(displays.displays().last().frame, scaled.frame);
+    QCOMPARE(seen, (QList<QRect> { QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440) }));
+
+    // Only the named display changes its frame.
+    displays.setFrame(plain.uuid, QRect(0, 0, 1600, 900));
+    QCOMPARE(displays.displays().first().frame, QRect(0, 0, 1600, 900));
+    QCOMPARE(displays.displays().last().frame, scaled.frame);
+    QCOMPARE(seen, (QList<QRect> { QRect(0, 0, 1600, 900), QRect(1920, 0, 2560, 1440) }));
+
+    // The new list replaces the old one, in the order given.
+    const ConnectedDisplay third = scaledDisplay(3, QRect(0, 0, 960, 540), 2);
+    displays.setDisplays({ third, scaled });
+    QCOMPARE(uuids(displays.displays()), (QStringList { third.uuid, scaled.uuid }));
+    QCOMPARE(seen, (QList<QRect> { QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440) }));
+
+    displays.setDisplays({});
+    QVERIFY(displays.displays().isEmpty());
+    QVERIFY(seen.isEmpty());
 }
 
 void tst_Displays::fakeMainDisplayFallsBackToTheFirst()
